The staging tests check a failing self-extractor only for the Common package, and their check that such a run is not logged as completed can never fail. Cover a Package self-extractor that fails after Common succeeded, and make that check effective, so regressions show up.

The existing failure checks look for "Error in executing 'Common' SFX package.", so they describe a run that stops at the first package. Staging handles resource 402 (Common) before resource 401 (Package), and RsrcMgr documents that code 5 comes with removal of the failed extractor's target directory. When the second extractor fails, it matters which directory goes. Removing Common's instead, or both, would not be noticed by checks that only look at a Common failure.

The line that should rule out a false success is also ineffective. LogCapture::contains counts messages that equal the given text; it does not search inside them. The text passed today is "SFX execution completed successfully!", while the logged message starts with "RsrcMgr::runSfx: ". If a failed run did log that message, contains would still return false and EXPECT_FALSE would pass. With the full message as the argument, contains returns true in that situation and the test fails. I prefer completing the text to making contains match substrings, because LogCapture is shared and other tests probably rely on exact matching.

For the Package case I use two short shell scripts. Common's script is "exit 0", and Package's writes a partial config.ini and then exits with 3. initialize receives both script lengths and must return 5. The completion message must appear exactly once, for Common: a count of 0 would mean that Common did not succeed, and 2 would mean that the failed Package run was reported as completed. I keep this as its own test, because the existing checks expect no completed run at all and would need a branch for each package.

The test also pins down the logged "exit code 3", the package.exe path on standard error, the missing Package directory and the remaining Common directory. I leave out initialize's own log line for Package, since its exact wording still has to be checked. I also do not assert any file inside Common, because its script unpacks nothing. The staging code itself should need no change.

@@ -269,7 +269,7 @@
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(log.contains(std::string("RsrcMgr::runSfx: Error: SFX process failed: ") + c.status)) << c.name;
     EXPECT_TRUE(log.contains("RsrcMgr::initialize: Error in executing 'Common' SFX package.")) << c.name;
-    EXPECT_FALSE(log.contains("SFX execution completed successfully!")) << c.name;
+    EXPECT_FALSE(log.contains("RsrcMgr::runSfx: SFX execution completed successfully!")) << c.name;
     // Besides the log, a line on standard error names the self-extractor's full path and how it
     // ended.
     EXPECT_NE(console.find("jex: the self-extractor " + path(staging.getCommonPath()).string() + "common.exe failed (" +
@@ -278,6 +278,26 @@
         << c.name << ": " << console;
     EXPECT_FALSE(fs::exists(staging.getCommonPath())) << c.name;
   }
+}
+
+TEST_F(StagingTest, APackageSelfExtractorThatFailsLeavesTheCommonDirectory) {
+  // Common's self-extractor succeeds, so the failure is that of the second one.
+  const std::string common = "#!/bin/sh\nexit 0\n";
+  const std::string package = "#!/bin/sh\necho partial > config.ini\nexit 3\n";
+  useImage(imageWith({{402, common}, {401, package}}));
+  LogCapture log;
+  RsrcMgr staging;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(staging.initialize(static_cast<uint32_t>(common.size()), static_cast<uint32_t>(package.size())), 5);
+  const std::string console = testing::internal::GetCapturedStderr();
+  // One completed run, Common's; the Package one is reported as failed.
+  EXPECT_EQ(log.count("RsrcMgr::runSfx: SFX execution completed successfully!"), 1u);
+  EXPECT_TRUE(log.contains("RsrcMgr::runSfx: Error: SFX process failed: exit code 3"));
+  EXPECT_NE(console.find(path(staging.getPackagePath()).string() + "package.exe failed (exit code 3)"),
+            std::string::npos)
+      << console;
+  EXPECT_FALSE(fs::exists(staging.getPackagePath()));
+  EXPECT_TRUE(fs::is_directory(staging.getCommonPath()));
 }
 
 TEST_F(StagingTest, ResourceErrors) {
